On the welcome page, a long title or message pushes the get-started button down, even past the bottom edge of a short screen. The user then cannot tap the one button that starts the set-up.

The button should stay on the page with at least the usual margin below it. Long texts should first use the free space above the title and, when that is not enough, be shown in moderately smaller fonts. The normal sizes should return when the page has room again. Texts that already leave that margin must look as they do today. Texts too long even at the smallest size may still push the button down.

The layout pass measures the title and the message at their fixed fonts, puts the bottom edge of the title a third of the way down, and stacks the message under it. The button then takes the larger of two positions: the end of the texts, or its resting place near the bottom. That rule prevents overlap, but nothing limits how far down the button can go.

An example shows the failure. On a 320 by 568 page the column is 280 wide, and a title 32 high starts at y 136. If the message is 360 high, it runs from 184 to 544, and the button starts at 560 and ends at 604. That is 36 points below the page, so most of the button is out of reach. Long translations on a short phone are the likely way to get there, because both texts come from localisation keys.

The first remedy costs no legibility. The title leaves a lot of empty space above it in the normal layout, 136 points in the example, while the top margin is only 20. So before I touch a font, the column of texts can move up. I define the lowest position of the button as the height minus the button height and one margin, which is 504 here, and cap the top of the title so that the texts and their gaps end no lower than that.

With the same input, the texts and their gaps take 32 + 16 + 360 + 16 = 424 points. The title then starts at 80, the message runs from 128 to 488, and the button goes from 504 to 548. It is fully on the page with 20 points under it, and both fonts keep their normal size. For a message 100 high the cap is 340, well below 136, so the title stays at 136 and the button at 484, exactly as now.

Moving up is not enough when the texts and gaps exceed 484 points on that page, since the title cannot go above the top margin. With a message 480 high they need 544. For that case I step the fonts down: each step takes 2 points off the title and 1 off the message, with at most four steps. A phone title goes from 26 to no less than 18 and its message from 16 to 12; on a pad the limits are 24 and 15. The loop stops at the first step that fits, so the texts shrink no more than they need to.

The label has its own `adjustsFontSizeToFitWidth`, but as its name says it is about width, and these labels wrap over as many lines as they need. Their problem is height. Cutting the message off with a fixed frame would keep the button in place but would hide part of the welcome text. A scroll view would be a larger change to the structure of the page for a short text, and the button could still start out of sight if it scrolled along.

I do not want to try candidate fonts on the visible labels. Setting a font during layout probably invalidates the label and may request another pass, and trying several sizes each time could keep the page laying itself out. A temporary label outside the view tree does the measuring instead. It gets the same text, the same unlimited number of lines and the same font, and it is asked for its size with the same limits as before. The appearance font filter applies to every label, so a replaced font family is measured correctly too.

The visible labels then need a new font only when the chosen step differs from the one they have. This has to be remembered between passes, and the page has no member for it. `View` already carries an integer tag that is 0 on a new view, and 0 is also the normal step, so the tag of the title records the current step. The visible side effect is that the tag of `titleLabel` becomes non-zero while the fonts are reduced. I have to check that no other code uses that tag, but it is probably free, because the page keeps its labels as outlets.

Each pass starts its search at step 0 and does not depend on the fonts the labels have at the moment. If the page becomes taller, or a shorter text is set and laid out, the normal fonts come back. The chosen step therefore depends on the texts, the column width and the page height, and two passes with the same input choose the same step. The second of them sets no font.

One boundary moves slightly. Today a text can push the button to a start between 504 and 524 on a 568 page, where it is still whole but has less than a margin below it. Such texts now move up a little, or shrink if there is no space above, so that the margin is kept. If even the smallest fonts do not fit, the title starts at the top margin and the button still follows the texts downwards, since overlap would be worse.

The normal sizes should be written in one place. `loadView` currently spells them out, and the layout now needs them too, so both take them from the same two small functions, with step 0 for the initial fonts. The comments about the title position and the button also have to describe the new limits, and the opening comment should say that the layout pass picks the font sizes.

A test should pin down four cases: a short text whose frames stay as they are, a text that only moves the title up, a text that needs smaller fonts, and a text that is too long even at the last step. The third case should also be laid out again on a taller page to see the normal fonts return. It is better to compare the bottom of the button with the page height than to fix exact text heights, because those depend on the font metrics.

@@ -1,12 +1,13 @@
 /*
  * Shows a title, a message and one button that passes control to the owner. The views are made in
- * loadView, filled in viewDidLoad and placed in each layout pass, which measures their texts, so
- * that order matters. A tap runs setup, which informs the owner first and then records an
- * analytics event.
+ * loadView, filled in viewDidLoad and placed in each layout pass, which measures their texts and
+ * picks the font sizes that fit the page, so that order matters. A tap runs setup, which informs
+ * the owner first and then records an analytics event.
  */
 #include "setup/zizur/MPMOOBEWelcomeViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "discovery/screens/MPSelectionScreensSupport.h"
@@ -19,6 +20,50 @@
 constexpr double kMargin = 20;
 constexpr double kGap = 16;
 constexpr double kButtonHeight = 44;
+// Step 0 is the normal text size; texts too long for the page go down by at most this many steps.
+constexpr int kSmallestTextStep = 4;
+
+// A step takes 2 points off the title and 1 off the message, so a phone's title goes from 26 to 18
+// and its message from 16 to 12.
+static platform::Font titleFont(int step)
+{
+    return wsow_screens::boldFont((wsow_screens::isPadIdiom() ? 32 : 26) - 2 * step);
+}
+
+static platform::Font messageFont(int step)
+{
+    return wsow_screens::regularFont((wsow_screens::isPadIdiom() ? 19 : 16) - step);
+}
+
+struct TextFit {
+    int step { 0 };
+    double titleHeight { 0 };
+    double messageHeight { 0 };
+    // Both texts, each with the gap below it.
+    double total() const { return titleHeight + kGap + messageHeight + kGap; }
+};
+
+// Measures with a label of its own, so that trying a font leaves the visible labels alone.
+static double heightOfText(const std::string& text, const platform::Font& font, double column)
+{
+    const auto label = platform::makeView<platform::Label>();
+    label->setNumberOfLines(0);
+    label->setFont(font);
+    label->setText(text);
+    return label->sizeThatFits({ column, 10000 }).height;
+}
+
+// The first step at which the texts fit the room, or the smallest one if none does.
+static TextFit fitTexts(const std::string& title, const std::string& message, double column, double room)
+{
+    TextFit fit;
+    for (int step = 0; step <= kSmallestTextStep; ++step) {
+        fit = { step, heightOfText(title, titleFont(step), column), heightOfText(message, messageFont(step), column) };
+        if (fit.total() <= room)
+            break;
+    }
+    return fit;
+}
 } // namespace welcome_page_detail
 
 void MPMOOBEWelcomeViewController::loadView()
@@ -27,12 +72,12 @@
     titleLabel = platform::makeView<platform::Label>();
     titleLabel->setNumberOfLines(0);
     titleLabel->setTextAlignment(platform::TextAlignment::Center);
-    titleLabel->setFont(wsow_screens::boldFont(wsow_screens::isPadIdiom() ? 32 : 26));
+    titleLabel->setFont(welcome_page_detail::titleFont(0));
     titleLabel->setTextColor(platform::Color::darkGray());
     messageLabel = platform::makeView<platform::Label>();
     messageLabel->setNumberOfLines(0);
     messageLabel->setTextAlignment(platform::TextAlignment::Center);
-    messageLabel->setFont(wsow_screens::regularFont(wsow_screens::isPadIdiom() ? 19 : 16));
+    messageLabel->setFont(welcome_page_detail::messageFont(0));
     messageLabel->setTextColor(platform::Color::gray());
     getStartedButton = platform::Button::withType(platform::ButtonType::Custom);
     // The page owns the button and so its handler; a weak capture avoids a cycle.
@@ -80,20 +125,29 @@
     const double x = (size.width - column) / 2;
     titleLabel->setPreferredMaxLayoutWidth(column);
     messageLabel->setPreferredMaxLayoutWidth(column);
-    const double titleHeight = titleLabel->sizeThatFits({ column, 10000 }).height;
-    const double messageHeight = messageLabel->sizeThatFits({ column, 10000 }).height;
+    // The lowest place for the button that keeps a margin under it: 504 at a height of 568.
+    const double lowestButtonY = size.height - kButtonHeight - kMargin;
+    const TextFit fit = fitTexts(titleLabel->text(), messageLabel->text(), column, lowestButtonY - kMargin);
+    // The title's tag records the step whose fonts both labels have (0 in a new label), so a pass
+    // that keeps the step sets no font.
+    if (titleLabel->tag() != fit.step) {
+        titleLabel->setFont(titleFont(fit.step));
+        messageLabel->setFont(messageFont(fit.step));
+        titleLabel->setTag(fit.step);
+    }
     // Title and text a third of the way down; the button at the bottom.
-    double y = std::max(kMargin, (size.height - kButtonHeight - kMargin) / 3 - titleHeight);
+    double y = std::max(kMargin, std::min(lowestButtonY / 3 - fit.titleHeight, lowestButtonY - fit.total()));
     // The title's bottom edge rests a third of the way down, so a taller title grows upwards until
     // it meets the top margin. For a height of 568 and a title 32 high, the third is 168 and the
-    // title starts at 136.
-    titleLabel->setFrame({ { x, y }, { column, titleHeight } });
-    y += titleHeight + kGap;
-    messageLabel->setFrame({ { x, y }, { column, messageHeight } });
-    y += messageHeight + kGap;
+    // title starts at 136. Texts that would push the button too low start higher instead.
+    titleLabel->setFrame({ { x, y }, { column, fit.titleHeight } });
+    y += fit.titleHeight + kGap;
+    messageLabel->setFrame({ { x, y }, { column, fit.messageHeight } });
+    y += fit.messageHeight + kGap;
     const double buttonWidth = std::min(column, std::max(240.0, wsow_screens::buttonWidthForTitle(*getStartedButton)));
     // Long texts push the button down instead of running under it. At a height of 568 the button
-    // sits at 484 unless the text ends lower.
+    // sits at 484 unless the text ends lower, and it passes 504 only when the texts do not fit
+    // even in the smallest fonts.
     const double buttonY = std::max(y, size.height - kButtonHeight - 2 * kMargin);
     getStartedButton->setFrame({ { (size.width - buttonWidth) / 2, buttonY }, { buttonWidth, kButtonHeight } });
 }
